The editor widget benchmarks share one Editor, and each run starts from whatever the previous run left behind: the caret, the scroll position, the settings and even the text. The one-line benchmark therefore has to be registered last, and running with a filter or in an interleaved order changes what the other benchmarks time. The thumb drag can also begin on a position the thumb already has. Every run should start from the same settings, text, colours, caret and scroll position, whichever benchmarks ran before it, so that figures can be compared. What each benchmark times should stay the same.

All the benchmarks get their Editor from `editor()`, which builds one static instance and returns it as it stands. Nothing puts that instance back in order between runs, and the comment at the top of the file says so: the caret, settings and text carry into the next benchmark, and the one-line benchmark is registered last because it replaces the whole text. The figures therefore rest on registration order.

That order is weak protection. The benchmark library lets a user select benchmarks with a filter, and it can interleave repetitions at random. It also calls each benchmark function several times while it looks for a suitable iteration count. So a run may follow any other benchmark, or an earlier run of the same one, and the one-line text can come before a benchmark that expects the pages.

`BM_PaintFullViewAtEndOfFile` shows the worst case. Its own example has 54 rows, and it sets the top line to `LineCount` minus that number. If the one-line benchmark ran before it, the model holds one line and the result is 1 - 54 = -53, so it would paint a view of one long line instead of the end of the pages. With the pages put back first, the subtraction works on the real line count again.

`BM_ThumbDragToTheMiddle` has a smaller flaw that appears without any reordering. `position` starts at 500 in every call. A call with one iteration leaves the thumb at 500, so the next call asks for 500 again and its first iteration moves nothing, although the comment in the loop says that every iteration moves the thumb. I place the thumb at 501 and paint once before the loop. The first timed request for 500 is then a move of one step, like the ones after it.

For the general problem I replace `editor()` with `editorOver`, which takes the wanted content and returns the shared Editor in a known state. Each benchmark names the text it runs over, either the coloured pages or the single uncoloured line. The settings go back to `withoutCodeHelper()` on every call, and the two typing benchmarks over the pages still choose `ColorKeyWhileEditing` themselves afterwards, as does the one-line benchmark.

The obvious alternative is a new Editor for each run. That would also clear the undo steps, but it would build a window, load the tag data and start a colouring thread each time the library calls a benchmark function. It would also give up the deliberate choice of one Editor built on first use. Restoring the shared one costs less and leaves that design alone.

The order inside the reset matters. The caret and the top line go to the start before the text is replaced, because `ReplaceRange` moves neither the selection nor the caret. An old top offset from the middle of the pages would not be the start of a line in the one-line text. Once the text is in place, `placeCaret(0)` runs again, so the refresh and the pending paint both happen before a benchmark times anything.

I do not want to replace a megabyte on every call, because each replacement records an undo step that probably holds the replaced text. The reset therefore compares the model's text with the wanted one and replaces it only when they differ. The typing helper takes each typed character back, so consecutive runs over the same content normally find the text already right. The undo steps themselves still carry over, and the comment at the top says so.

The comparison needs care over which pages it uses. Colouring can upper-case tag and argument names, depending on the settings, so the model may differ from the raw result of `siteText()` even when nobody has typed anything. I therefore keep a copy of the model's text as the Editor's constructor leaves it, after its first colouring. The one-line text still comes from `siteText()` with each newline turned into a space, exactly as the benchmark makes it today, but it is now built once.

For the pages, the reset always runs `ColorKey()` and waits, even when the text already matches. A whole-file pass leaves resume points that belong to one generation of the text, and typing with colouring off moves the generation on without renewing them. If the coloured typing benchmark came next, its first key would probably pay for a whole-file pass that later keys avoid. The one-line text is not coloured, which matches the current benchmark: `ReplaceRange` without attributes gives the new bytes colour 0, and colouring while editing is off there.

The timed loops stay as they are, and so do the benchmark names. The full repaint, the typing at half the length and the typing at the end of the long line measure the same actions from a fixed start. The one-line benchmark loses its own replacement code, since the text is ready when `editorOver` returns. The comment at the top has to change too, because registration order no longer matters.

There is no assertion to add here, since these are timings. To check the change, I would run each benchmark alone and then all of them with random interleaving over several repetitions, and compare the `paintedRows` counter of the typing benchmarks between the two. It should agree, apart from any difference in how the iterations average. It is also worth confirming that the full-view benchmark paints the end of the pages when it follows the one-line benchmark, because that is the sequence that goes wrong today.

@@ -2,9 +2,10 @@
  * Times the shared editor widget over its megabyte of pages with the automatic CodeHelper off: a
  * full repaint at the end of the file, repaints while the scroll bar thumb alternates between two
  * positions, and one typed character with and without colouring while editing, also on a one-line
- * megabyte. One Editor, built on first use, serves every benchmark, so the caret, settings and
- * text that one benchmark leaves carry into the next. The one-line benchmark replaces the whole
- * text and is registered last.
+ * megabyte. One Editor, built on first use, serves every benchmark. Each run takes it through
+ * editorOver, which puts back the settings, the text with its colours, the caret and the scroll
+ * position, so the benchmarks may run in any order and in any selection. Only the undo steps
+ * carry over from one run to the next.
  */
 #include "EditorBenchSupport.h"
 #include "app/CEditorSettings.h"
@@ -38,13 +39,50 @@
     return settings;
 }
 
-Editor& editor() {
+// The text a benchmark starts on.
+enum class Content {
+    Pages,   // the megabyte of pages, coloured
+    OneLine, // the same megabyte as a single line, not coloured
+};
+
+// Replacing each newline with a space keeps the byte count and leaves a single line.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The shared editor over content, with the caret and the view at the start of the text, whatever
+// the run before left. Everything it changes is painted before it returns.
+Editor& editorOver(Content content) {
     static Editor instance(withoutCodeHelper());
+    // Taken from the model after its first colouring, which may have upper-cased names: the raw
+    // pages could then differ from the model on every call.
+    static const std::string pages = instance.box->model().text();
+    static const std::string oneLine = onOneLine(siteText());
+
+    instance.settings = withoutCodeHelper();
+    // Before the text changes, so that the top line is the start of a line in the new text too.
+    instance.placeCaret(0);
+    instance.box->setTopLine(0);
+
+    const std::string& wanted = content == Content::Pages ? pages : oneLine;
+    TextModel& model = instance.box->model();
+    // Every replacement files an undo step for the whole text, so it is made only when needed.
+    if (model.text() != wanted) {
+        model.ReplaceRange(0, model.length(), wanted);
+    }
+    if (content == Content::Pages) {
+        // Also over unchanged text: typing without colouring leaves the colorizer behind the
+        // text, and the first coloured key would pay for catching up.
+        instance.box->ColorKey();
+        instance.waitForColouring();
+    }
+    instance.placeCaret(0);
     return instance;
 }
 
 void BM_PaintFullViewAtEndOfFile(benchmark::State& state) {
-    Editor& e = editor();
+    Editor& e = editorOver(Content::Pages);
     // The rows that fit the view come from viewport height over line height; for example, a
     // 1080-pixel view with 20-pixel lines gives 54. Setting the top line to LineCount minus that
     // number puts the last line at the bottom.
@@ -58,7 +96,11 @@
 BENCHMARK(BM_PaintFullViewAtEndOfFile)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbDragToTheMiddle(benchmark::State& state) {
-    Editor& e = editor();
+    Editor& e = editorOver(Content::Pages);
+    // The thumb starts where the first iteration does not ask for it, so that this iteration
+    // moves it by one step like the others.
+    e.box->verticalScrollBar()->setSliderPosition(501);
+    e.paint();
     int position = 500;
     for (auto _ : state) {
         e.box->verticalScrollBar()->setSliderPosition(position);
@@ -71,7 +113,7 @@
 BENCHMARK(BM_ThumbDragToTheMiddle)->Unit(benchmark::kMillisecond);
 
 void BM_TypedCharacterUntilRepainted(benchmark::State& state) {
-    Editor& e = editor();
+    Editor& e = editorOver(Content::Pages);
     // With colouring on, typeAndTakeBack waits for the worker's result after each key as part of
     // the timing.
     e.settings.Editing[CEditorSettings::ColorKeyWhileEditing] = 1;
@@ -82,7 +124,7 @@
 
 // The typed character's share on the UI thread alone, colouring left out.
 void BM_TypedCharacterWithoutColouring(benchmark::State& state) {
-    Editor& e = editor();
+    Editor& e = editorOver(Content::Pages);
     e.settings.Editing[CEditorSettings::ColorKeyWhileEditing] = 0;
     e.placeCaret(e.box->model().length() / 2);
     e.typeAndTakeBack(state, Qt::Key_A);
@@ -92,14 +134,9 @@
 // A minified page: one line of a megabyte, typed into at its end, where the
 // view is scrolled as far right as the line is long.
 void BM_TypedCharacterAtTheEndOfAOneLineMegabyte(benchmark::State& state) {
-    Editor& e = editor();
+    Editor& e = editorOver(Content::OneLine);
     e.settings.Editing[CEditorSettings::ColorKeyWhileEditing] = 0;
-    std::string line = siteText();
-    // Replacing each newline with a space keeps the byte count and leaves a single line.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    TextModel& model = e.box->model();
-    model.ReplaceRange(0, model.length(), line);
-    e.placeCaret(model.length());
+    e.placeCaret(e.box->model().length());
     // End scrolls the view to the far end of the long line, and showUpdates paints that scroll
     // before any timing starts.
     QTest::keyClick(e.box.get(), Qt::Key_End);
